Window events can spoil a run today. A screenshot run whose window is closed, or whose game quits, before the requested frame ends as if it had succeeded, although no picture exists. It should report failure and say why. A screenshot should also not depend on focus changes, minimizing, the fullscreen key or a person dragging the window's edge. If its window has no drawable pixels when the picture is due, that is a failure too. In any run, a window that reports zero pixels must not give the engine an empty screen; the last usable size should stay in force.

The frame loop treats a screenshot run and a played game almost alike once a frame has been stepped. It takes the window's events, applies them all to the engine, and only then asks whether the screenshot frame has been reached. That is right for a game someone plays, but a screenshot is meant to be a replay whose frame N is always the same, and its window is visible unless `options.offscreen` is set. Anything that happens to that window can therefore reach the replay.

The worst case is closing. The condition on `ev.closeRequested` and `eng.quitRequested()` leaves the loop with the same `break` that follows a successful `WritePng`. Take a screenshot requested at frame 60 whose window is closed at frame 10. Now, `10 >= 60` is false, so nothing is written, the buffers are swapped, and the loop ends exactly as if the picture had been taken. `RunWindowed` documents `Failed` with an `error` for a screenshot that cannot be written, so a caller has every reason to believe the file exists.

With the new lines the same run sets `error` to "the window was closed at frame 10, before frame 60 was written to" followed by the path, and returns `WindowedEnd::Failed`. If the engine asked to quit instead, the text begins with "the game quit", because the two causes call for different reactions. A played game keeps its plain `break`, since closing the window is its normal way to end. An interrupted screenshot no longer reaches the code after the loop, which matches how a failing `WritePng` already returns directly.

The second problem is what the other events do to the replay. `SetFocus` and `SetPaused` are passed to the engine whatever the kind of run, and components have hooks for both, so a battle that reacts to losing focus would probably reach frame N in a different state. The fullscreen key changes the size of the picture itself. I put those five reactions behind `!screenshot`. Ignoring them is better than failing on them, because a person switching to another window while a screenshot is prepared has done nothing wrong.

Size is different, because the engine must draw at the size the buffer really has. If I ignored resize events in a screenshot, the drawing and the pixels read back could disagree. So both kinds of run still follow the size, and I prevent the avoidable changes at the source instead: `GlWindowOptions` already has `resizable`, and a screenshot window sets it to false. A window manager may still impose its own size, and then the engine follows it as it does now.

There is also a matter of order. The picture is currently written after the events of its own frame have been handled. If a resize arrives in frame N, the frame has been drawn at the old size while `WritePng` reads the back buffer after the window has changed. Taking the picture straight after the frame is stepped, before `PumpEvents`, removes that gap. A close request that arrives during frame N still does no harm: the picture is written and the loop ends before the request is even read.

The third problem concerns every run. On a resize or a fullscreen toggle, `window->Size()` goes directly to `SetScreenSize` and `SetScreenHeight`. Some systems report an empty drawable area for a minimized window. Take a game at 1280 by 720 whose minimized window reports 0 by 0 together with a resize event: now the engine's screen becomes 0 by 0, and any aspect ratio computed from it divides by zero. With the new lines `UsableSize` returns its fallback, the engine's current 1280 by 720, so both calls repeat the values already in force.

I considered skipping frames while the window is empty, but that would change how time passes for a minimized game, which already has its own handling through `SetPaused`. Keeping the last usable size is the smaller step. It does need one addition: the size is read again on `ev.restored`, so that a window which comes back with a different size is followed even if no separate resize is reported. When the size is unchanged, this extra read has no effect.

The same helper serves the start, where the first size goes into `EngineConfig`. An empty answer there is unlikely, but the requested width and height are a sensible substitute, each raised to at least 1 because the options accept any integer. A normal window passes through unchanged, so a run that opens at 1280 by 720 is configured exactly as before.

Keeping the old size must not let a screenshot of an empty window pass as valid. When the picture is due, I check the real size with `HasPixels` and fail with a message that the window has no pixels. `WritePng` would probably refuse an empty picture too, but its message could hardly explain that the window is minimized. The requested frame now has a name, `pictureFrame`, because both the capture and the failure message need it. It keeps the rule that a count below 1 means frame 1.

Tests should pin down that an uninterrupted hidden screenshot still writes its file, with the same dimensions as the window. A screenshot run closed early should return `Failed`, leave a non-empty `error` and write no file. A close in a played game should still end normally. The zero-size case depends on the video driver, so it probably needs a manual check on a system that reports an empty area when minimized.

@@ -19,6 +19,21 @@
 // A frame longer than this (a breakpoint, a dragged window) counts as this long, so the battle never
 // jumps ahead by seconds at once.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+bool HasPixels(const engine::WindowSize& s) { return s.width > 0 && s.height > 0; }
+
+// The window's drawable size, or `fallback` while it has none: some systems report zero pixels for a
+// minimized window, and an empty screen has no aspect ratio to draw with.
+engine::WindowSize UsableSize(const engine::GlWindow& window, const engine::WindowSize& fallback) {
+  const engine::WindowSize s = window.Size();
+  return HasPixels(s) ? s : fallback;
+}
+
+// Why a screenshot run ended at `frame` without its picture.
+std::string PictureMissed(bool closed, uint64_t frame, uint64_t pictureFrame, const std::string& path) {
+  return std::string(closed ? "the window was closed" : "the game quit") + " at frame " +
+         std::to_string(frame) + ", before frame " + std::to_string(pictureFrame) + " was written to " + path;
+}
 }  // namespace
 
 WindowedEnd RunWindowed(const WindowedOptions& options, std::string& error) {
@@ -28,12 +43,15 @@
   wo.height = options.height;
   wo.visible = !options.offscreen;
   wo.fullscreen = options.fullscreen;
+  // Nobody drags a screenshot to another size.
+  wo.resizable = !screenshot;
   auto window = engine::GlWindow::Create(wo, error);
   if (!window) return WindowedEnd::NoDisplay;
 
   engine::EngineConfig config;
   config.seed = options.battle.seed;
-  const engine::WindowSize size = window->Size();
+  const engine::WindowSize requested{std::max(wo.width, 1), std::max(wo.height, 1)};
+  const engine::WindowSize size = UsableSize(*window, requested);
   config.screenWidth = size.width;
   config.screenHeight = size.height;
   engine::Engine eng(config);
@@ -60,6 +78,7 @@
   auto last = Clock::now();
   bool over = false;
   uint64_t frames = 0;
+  const uint64_t pictureFrame = static_cast<uint64_t>(std::max(options.frames, 1));  // of a screenshot
   while (true) {
     float dt = 0;
     if (!screenshot) {
@@ -72,27 +91,42 @@
     else if (dt > 0) eng.Frame(dt);
     else eng.Frame();
     ++frames;
+    // The picture is taken before the window's events are read, so that no resize comes between drawing
+    // the frame and reading it back.
+    if (screenshot && frames >= pictureFrame) {
+      if (!HasPixels(window->Size())) {
+        error = "the window has no pixels to write to " + options.screenshot + " (is it minimized?)";
+        return WindowedEnd::Failed;
+      }
+      if (!window->WritePng(options.screenshot, error)) return WindowedEnd::Failed;
+      engine::log::Info("Frame " + std::to_string(frames) + " written to " + options.screenshot);
+      break;
+    }
     if (!sdlInput) window->PumpEvents();
 
     const engine::WindowEvents ev = window->TakeEvents();
-    if (ev.focusLost) eng.SetFocus(false);
-    if (ev.focusGained) eng.SetFocus(true);
-    if (ev.minimized) eng.SetPaused(true);
-    if (ev.restored) eng.SetPaused(false);
-    if (ev.toggleFullscreen) window->SetFullscreen(!window->fullscreen());
-    if (ev.resized || ev.toggleFullscreen) {
-      const engine::WindowSize s = window->Size();
+    // A replay takes no notice of what a person does to its window.
+    if (!screenshot) {
+      if (ev.focusLost) eng.SetFocus(false);
+      if (ev.focusGained) eng.SetFocus(true);
+      if (ev.minimized) eng.SetPaused(true);
+      if (ev.restored) eng.SetPaused(false);
+      if (ev.toggleFullscreen) window->SetFullscreen(!window->fullscreen());
+    }
+    // The drawing always follows the real size; while the window has none, the last one stays.
+    if (ev.resized || ev.restored || ev.toggleFullscreen) {
+      const engine::WindowSize s = UsableSize(*window, {eng.screenWidth(), eng.screenHeight()});
       eng.SetScreenSize(s.width, s.height);
       if (sdlInput) sdlInput->SetScreenHeight(s.height);
     }
 
-    if (screenshot && frames >= static_cast<uint64_t>(std::max(options.frames, 1))) {
-      if (!window->WritePng(options.screenshot, error)) return WindowedEnd::Failed;
-      engine::log::Info("Frame " + std::to_string(frames) + " written to " + options.screenshot);
-      break;
+    window->Swap();
+    const bool closed = ev.closeRequested || (sdlInput && sdlInput->quitRequested());
+    if (closed || eng.quitRequested()) {
+      if (!screenshot) break;
+      error = PictureMissed(closed, frames, pictureFrame, options.screenshot);
+      return WindowedEnd::Failed;
     }
-    window->Swap();
-    if (ev.closeRequested || eng.quitRequested() || (sdlInput && sdlInput->quitRequested())) break;
     if (!screenshot && options.frames > 0 && frames >= static_cast<uint64_t>(options.frames)) break;
     // Without a synchronised swap, hold the engine's frame rate.
     if (!screenshot && eng.time().targetFrameRate > 0) {
